The command sender tests cover a controller that can be reached and one that cannot, but no case has a controller whose availability changes while a window is in use. A real controller can be restarted at any time, so the sender must cope with that. Please add coverage for two situations. In the first, the controller starts accepting connections while the first attempt is still polling, and the command must arrive once. In the second, the controller goes away between two commands and then returns: the command sent during the outage fails and is never delivered, while the next one arrives normally.

FakeController exposes `port()`, `allClosed()` and `withData()`, and none of them lets a test change whether the server is listening. A test can therefore have a controller that answers or a port that nobody serves, but it cannot move from one to the other with the same window. The declared slots reflect this: one covers a refused connection, one covers a nested send, and one covers a failing socket operation. No slot name mentions a controller that appears or disappears.

This matters because the sender makes a second attempt when the first one fails. The nested send case ends with three connections, the first of which carried nothing, so it shows the retry delivering after a dropped connection. It does not show the retry delivering after a refusal, which is the more ordinary reason to retry. It also says nothing about whether a window that has just failed can send again later.

I want to give FakeController two small operations, `stopListening()` and `listenAgain()`. The first remembers the current port in `m_stoppedPort` and closes the server, and the second listens on loopback at that same port. The port has to be saved before the close, because `QTcpServer::serverPort()` returns 0 once the server no longer listens. For the same reason a test must build its window options before it stops the controller. `listenAgain()` returns the result of `listen`, so a test can tell a failed rebind apart from a sender fault.

The alternative is to take a port from `closedPort()` and construct a second FakeController on it later. That needs a constructor argument and a controller created inside a timer callback, and the outage case would then spread its record over two objects. With one object, `connections` holds everything that arrived before and after the outage, in order. The `newConnection` handler also stays attached, since closing a QTcpServer does not disconnect its signals.

For the late start, I schedule `listenAgain()` at a third of the first attempt's polling window. The options give 30 polls of 0.01 seconds, so the window lasts about 300 ms and the controller starts at about 100 ms. I derive the delay from the options, so it follows them if the timing changes. The timer can only fire if the sender handles events while it polls. The nested send case already depends on that, because its inner send runs from within the outer one.

Take `setport 1.1` as the input for that case. If the controller never starts listening, both attempts are refused and `sendCMD` returns false. With the start at 100 ms, the first attempt is normally refused and the second one connects, so `sendCMD` returns true and `connections` holds exactly one entry, `setport 1.1\r\n`. I compare the whole list rather than only its non-empty entries, which also rules out a stray empty connection. The log text should be unchanged, because neither a refusal nor a delivery is probably meant to write a line.

For the outage, the same window sends `first`, `second` and `third`. The test waits for the first connection to close before it stops the controller, so the outage cannot cut off data that is still in flight. `second` must return false. After `listenAgain()`, `third` must return true, and the recorded data must be `first\r\n` followed by `third\r\n`. If the sender kept the failed command and sent it later, `second\r\n` would show up in that list and the comparison would fail.

The outage case waits through two complete polling windows, about 600 ms with these options, which is acceptable for a suite that already tests real timing. Another process could in theory take the port while the controller is stopped. In that case the check on `listenAgain()` fails directly, and the cause is easy to see. Existing cases need no adjustment, since a controller that is never stopped behaves as it does today.

@@ -33,6 +33,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Refuses new connections until listenAgain(), which takes the same port.
+    void stopListening() {
+        m_stoppedPort = port();
+        m_server.close();
+    }
+    bool listenAgain() { return m_server.listen(QHostAddress::LocalHost, m_stoppedPort); }
     bool allClosed() const { return !open.contains(true); }
     QList<QByteArray> withData() const {
         QList<QByteArray> result;
@@ -47,6 +53,7 @@
 
 private:
     QTcpServer m_server;
+    quint16 m_stoppedPort = 0;
 };
 
 quint16 closedPort() {
@@ -75,6 +82,8 @@
     void oneConnectionCarriesTheCommandAndLineEnd();
     void refusedConnectionPollsTheWholeWindowTwiceAndLogsNothing();
     void nestedSendDropsTheOuterConnectionAndTheRetryDelivers();
+    void controllerStartingDuringTheFirstAttemptGetsTheCommandOnce();
+    void commandSentDuringAnOutageIsLostAndTheNextOneArrives();
     void failingSocketOperationIsLoggedPerAttempt();
     void waitZeroReturnsAtOnceWithoutEvents();
     void waitHandlesEventsUntilTheDeadline();
@@ -131,6 +140,39 @@
     QVERIFY(waitUntil([&] { return controller.allClosed() && controller.withData().size() == 2; }));
     QCOMPARE(controller.withData(), (QList<QByteArray>{"inner\r\n", "outer\r\n"}));
     QCOMPARE(controller.connections.size(), 3); // the dropped first attempt carried nothing
+}
+
+void CommandSenderTest::controllerStartingDuringTheFirstAttemptGetsTheCommandOnce() {
+    FakeController controller;
+    WindowOptions options = shortTiming(controller.port());
+    controller.stopListening();
+    F_NUVOKrc window({}, options);
+    const QString logBefore = window.logText();
+    // A third of the way through the first attempt's polling window.
+    const double windowSeconds =
+        options.senderTiming.pollCount * options.senderTiming.pollStepSeconds;
+    bool listening = false;
+    QTimer::singleShot(int(windowSeconds * 1000 / 3), &window,
+                       [&] { listening = controller.listenAgain(); });
+    QVERIFY(window.sendCMD(QStringLiteral("setport 1.1")));
+    QVERIFY(listening);
+    QVERIFY(waitUntil([&] { return controller.allClosed() && controller.withData().size() == 1; }));
+    QCOMPARE(controller.connections, (QList<QByteArray>{"setport 1.1\r\n"}));
+    QCOMPARE(window.logText(), logBefore);
+}
+
+void CommandSenderTest::commandSentDuringAnOutageIsLostAndTheNextOneArrives() {
+    FakeController controller;
+    F_NUVOKrc window({}, shortTiming(controller.port()));
+    QVERIFY(window.sendCMD(QStringLiteral("first")));
+    QVERIFY(waitUntil([&] { return controller.allClosed() && controller.withData().size() == 1; }));
+
+    controller.stopListening();
+    QVERIFY(!window.sendCMD(QStringLiteral("second")));
+    QVERIFY(controller.listenAgain());
+    QVERIFY(window.sendCMD(QStringLiteral("third")));
+    QVERIFY(waitUntil([&] { return controller.allClosed() && controller.withData().size() == 2; }));
+    QCOMPARE(controller.withData(), (QList<QByteArray>{"first\r\n", "third\r\n"}));
 }
 
 void CommandSenderTest::failingSocketOperationIsLoggedPerAttempt() {
